The save-file settings for video ES, audio ES, PCM and YUV accept only a complete file name. A name ending in '/' is kept as it stands, although it names a directory and cannot be a save file.

Let such a setting mean "save in this directory". The engine should complete it with a file name that tells the four kinds of data apart and carries the local date and time at which the setting was made. The getters then return the completed name, and the existing length limit applies to it. Other names, and null, keep their present meaning.

The four setters, setVideoESFile, setAudioESFile, setPCMFile and setYUVFile, all go through copySetting. That function empties the destination array, returns on a null name, refuses a name that does not fit, and otherwise copies the characters exactly. It never looks at what the name says, so "/tmp/saves/" is stored as "/tmp/saves/".

That stored value is useless as a save file. A path ending in '/' can only name a directory, so opening it for writing fails. The setting is accepted at the moment it is made, and the loss probably shows only later, when the source tries to write and no file appears.

The same settings are also awkward for repeated captures. The media source's header describes its elementary-stream and PCM saves as appends, so setting the same name for a second session adds to the first session's file. Somebody who wants separate captures has to invent four new names each time. Giving only a directory is the natural request here, and the trailing slash is a spelling that has no working meaning today.

I want the setting to be completed where it is copied. copySetting is the one function all four setters share, and it already owns the rule about length. If the completion happened in each setter, the length check would have to be repeated or would run on the wrong string. With the completion inside copySetting, the check sees the name that is really going to be used.

The helper needs to know more about a setting than the text it logs. Today the third argument is a string such as "video ES", used only in the refusal message. I replace it with a small SaveFileKind that holds that text, a stem and an extension. The four constants give "video" and "es", "audio" and "es", "sound" and "pcm", "pictures" and "yuv". The stems all differ, so the four settings can point at one directory without two kinds of data landing in the same file.

I choose "es" for both elementary streams deliberately. The codec is not known when the setting is made, because the setting takes effect at the next open, and the source may then carry MPEG-4 Visual or H.263, AAC or AMR. An extension that claims one of them would often be wrong.

For the date and time I use QDateTime::currentDateTime(), and not the engine's own clock. services_.clock is monotonic, so its milliseconds say nothing about the calendar. Qt is already in use here through the logging category, so QDateTime brings in no new library. I format the numbers with std::snprintf as year, month, day, a hyphen, then hour, minute and second, which keeps the digits independent of the locale and makes the files of one kind sort by time in a plain listing.

Take setVideoESFile("/tmp/saves/") at 14:25:30 on 31 January 2025. Under the present lines getVideoESFile returns "/tmp/saves/". Under the new lines datedFileName gives "video-20250131-142530.es", and the stored name is "/tmp/saves/video-20250131-142530.es". The same directory given to setPCMFile at that second becomes "/tmp/saves/sound-20250131-142530.pcm". By contrast, setVideoESFile("/tmp/saves/a.m4v") stores "/tmp/saves/a.m4v" both before and after.

The length limit needs care at its edge. kFileNameSize is 1024 including the terminating NUL, and the completed video name adds 24 characters. A directory of 999 characters, slash included, gives 1023 and fits; one of 1000 characters gives 1024 and is refused, although the bare directory would fit under the present check. Refusing is right, because the existing comment promises that a name is never cut into another file's name. The debug line then reports the length of the completed name, since that is the number that broke the limit.

An empty string must stay empty, because it means that nothing is saved. The directory test therefore checks that the name is not empty before it looks at the last character. The root "/" follows the general rule and yields a file directly under it, which is what the caller literally asked for. Null still returns before any of this, leaving the setting empty.

I considered also accepting a directory given without the slash, by asking the file system whether the path is one. I decide against it. The engine's calls are made under the controller's spin lock, and a query on a slow network mount would hold that lock. It would also make the meaning of a name depend on what happens to exist on disk at that moment, whereas the trailing slash is explicit and needs no disk access. For the same reason I do not check that the directory exists, so a missing one fails when the file is opened, as a complete path into a missing directory does.

The name is fixed when the setting is made, not at each open. Media opened one after another under one setting therefore share the file, exactly as they do with a complete name today, and making the setting again starts a new one. It also means that the getters report the real path, so a caller can tell the user where the data goes. If the controller writes the getter's value into saved settings, the dated name would be kept for the next run; that is worth checking there. Two settings of one kind in the same directory within the same second give the same name, which I accept for an action made by hand.

setYUVFile also takes the separate flag. It stays an independent value stored after the name, and I leave that line alone. With separate files the source probably derives numbered names from the base name, so a base that ends in ".yuv" should serve as well as any typed one, but that derivation still has to be checked.

Tests should set a directory for each of the four settings and match the getter against the prefix, the stem, fifteen characters of date and time, and the extension. They should use a pattern and not a fixed time, because the wall clock is not one of the engine's services. Further cases should pin that an ordinary name, an empty name and null behave as before, and that directories of 999 and 1000 characters fall on either side of the limit for the video setting.

@@ -8,24 +8,68 @@
 #include "player/media/CAudioOut.h"
 #include "player/render/CVideoRenderer.h"
 
+#include <QDateTime>
+
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Copies a setting; a name that does not fit is refused whole rather than cut into another
-// file's name.
-void copySetting(char (&to)[CPlayerEngine::kFileNameSize], const char* name, const char* what)
+// One of the files the engine can be told to save, and how such a file is named when the
+// setting gives only its directory. The stems differ, so that all of them may share one.
+struct SaveFileKind {
+    const char* what;        // in the log
+    const char* stem;        // the file name up to the date
+    const char* extension;   // without the dot
+};
+
+// The codec of the next medium is not known when the setting is made: both elementary streams
+// get an extension that claims none.
+constexpr SaveFileKind kVideoES{"video ES", "video", "es"};
+constexpr SaveFileKind kAudioES{"audio ES", "audio", "es"};
+constexpr SaveFileKind kPCM{"PCM", "sound", "pcm"};
+constexpr SaveFileKind kYUV{"YUV", "pictures", "yuv"};
+
+// Told by the trailing '/' alone: the disk is not asked, since the caller holds the
+// controller's lock. An empty name is no directory; it turns the saving off.
+bool namesDirectory(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// "video-20250131-142530.es": the local date and time of the call, so that the files of one
+// kind sort by age. The engine's own clock is monotonic and knows no date.
+std::string datedFileName(const SaveFileKind& kind)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = now.date();
+    const QTime timeOfDay = now.time();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d",
+                  day.year(), day.month(), day.day(),
+                  timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second());
+    return std::string(kind.stem) + '-' + stamp + '.' + kind.extension;
+}
+
+// Copies a setting, a directory completed with a dated file name; a name that does not fit
+// (as completed) is refused whole rather than cut into another file's name.
+void copySetting(char (&to)[CPlayerEngine::kFileNameSize], const char* name,
+                 const SaveFileKind& kind)
 {
     to[0] = '\0';
     if (!name)
         return;
-    const size_t n = std::strlen(name);
+    std::string complete = name;
+    if (namesDirectory(complete))
+        complete += datedFileName(kind);
+    const size_t n = complete.size();
     if (n >= sizeof to) {
-        qCDebug(lcMedia) << "engine:" << what << "name of" << n << "characters refused";
-        return;
-    }
-    std::memcpy(to, name, n + 1);
+        qCDebug(lcMedia) << "engine:" << kind.what << "name of" << n << "characters refused";
+        return;
+    }
+    std::memcpy(to, complete.c_str(), n + 1);
 }
 
 } // namespace
@@ -152,12 +196,15 @@
     return source_ && source_->getTimecode(hours, minutes, seconds, frames);
 }
 
-void CPlayerEngine::setVideoESFile(const char* name) { copySetting(videoESFile_, name, "video ES"); }
-void CPlayerEngine::setAudioESFile(const char* name) { copySetting(audioESFile_, name, "audio ES"); }
-void CPlayerEngine::setPCMFile(const char* name) { copySetting(pcmFile_, name, "PCM"); }
+// The save files. A name ending in '/' is a directory: the file in it is named here, once, by
+// its kind and the time of this call, and the getters give the completed name. Every medium
+// opened until the next setting is saved under that name, as with a name given in full.
+void CPlayerEngine::setVideoESFile(const char* name) { copySetting(videoESFile_, name, kVideoES); }
+void CPlayerEngine::setAudioESFile(const char* name) { copySetting(audioESFile_, name, kAudioES); }
+void CPlayerEngine::setPCMFile(const char* name) { copySetting(pcmFile_, name, kPCM); }
 
 void CPlayerEngine::setYUVFile(const char* name, int separate)
 {
-    copySetting(yuvFile_, name, "YUV");
+    copySetting(yuvFile_, name, kYUV);
     separateYUVFiles_ = separate;
 }
